The transition control paints its whole client area itself, and it gives assistive technology nothing beyond what any plain QWidget gives. A screen reader cannot tell that a transition is under way, how far it has got, or where in the control the picture lies. Please make the control present itself to Qt's accessibility layer as an animation. It should expose a busy state, read-only progress from 0 to 100, and the size and screen position of the displayed picture. Assistive technology should also be notified of starts, ends, progress reports, Clear and layout property changes. Existing callers and events must behave as before.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground because the control paints every pixel itself. That suits drawing, but it leaves the accessibility layer with nothing to read. There is no label, no child widget and no standard control whose role Qt could infer. All Qt can offer for such a widget is its generic widget interface, whose default role is a plain client area and which has neither a value nor an image.

The information a screen reader would want already exists in the public part of the class. Busy says whether a transition is under way, Progress gives a number from 0 to 100, and DisplayRect gives the place of the frame in client coordinates. What is missing is an object that translates these three into Qt's accessibility vocabulary, plus notifications at the moments when they change.

Qt offers two routes. One is to set accessibleName and accessibleDescription on the widget as things change. I reject it because those strings belong to the program that uses the control, and overwriting them on every start would destroy what an application has set. A percentage inside a description is also just text, whereas assistive technology can follow a real value.

The other route is a QAccessibleWidget subclass handed out by a factory, and that is the one I take. The subclass can live entirely in an unnamed namespace of this source file, because it needs only public members of TCustomVeloxa. No declaration elsewhere has to change, and the base class keeps supplying the name, description, parent and geometry, so strings set by a program keep working.

Interface factories are normally selected by class name, taken from the meta object. TCustomVeloxa is declared without Q_OBJECT, so its meta object reports QWidget, and a comparison by name would match every plain widget. The factory therefore ignores the key and uses dynamic_cast on the object. For any other object it returns null, and Qt goes on to its own factories.

I install the factory at the very start of the constructor. QAccessible::installFactory ignores a function that is already registered, so a second control does no harm, and Qt asks the most recently installed factory first. Doing it before the rest of the constructor means that a query during resize already finds the right interface. The alternative, a registration call in main, would leave every program and test that builds the control responsible for remembering it.

For the role I choose QAccessible::Animation and keep it fixed. Switching between a graphic when idle and a progress bar when busy looks tempting, but assistive technology tends to cache a role, and the control is the same object throughout. The changing part belongs in the state, so the busy and animated bits follow Busy.

The value interface reports Progress with the limits 0 and 100 and a smallest step of 1. Its setter does nothing. SetProgress is public, so forwarding to it would be easy, but then a screen reader could shift a running animation that the program controls. The textual value appears only while the control is busy, because a percentage for a picture at rest says nothing useful.

The image interface matters because the widget's rectangle is often larger than the picture: centring, proportional scaling and the frame all leave background around it. Suppose the client origin lies at (100, 100) on the screen and DisplayRect is 10, 20, 310, 220. Today only the bounds of the whole widget can be queried. With the image interface, the size is 300 by 200 and the position is (110, 120). After Clear the rectangle is empty, so the size becomes 0 by 0.

Notifications have to follow the life cycle. Start sets FBusy and then enters its try block, so the busy change is announced as the first thing inside that block. It thus precedes preparation, and a transition that ends during preparation still has its start announced before its end. The catch branch clears FBusy without going through FinishTransition, so it needs its own announcement, otherwise a failed start would leave a reader believing that the control is still working. FinishTransition covers both the natural end and Stop. There I announce after the FDestroying check, so a control being torn down stays silent, and before DoComplete and DoStop, because a handler may begin the next transition.

Progress is announced in DoProgress, ahead of the OnProgress handler, since that handler may itself stop the transition. The header says that only the three frame events run on the timer thread, so DoProgress belongs to the GUI thread, where accessibility updates must be made. For a transition that moves to 40, a client that today receives nothing gets a value change carrying 40 and can read "40%" as the text. OnProgress itself fires exactly as it does now.

SetCenter, SetStretch, SetProportional and SetFrameWidth each recompute the display rectangle while a picture is shown, so the extents reported earlier may be wrong afterwards. Each of them announces a change of visible data under the same FPictureRect condition that already guards Invalidate. With an empty FPictureRect there is no picture to report, and nothing is sent. Clear announces it too, after emptying both rectangles. I leave resizing alone, because Qt reports a widget's own geometry and a reader can query the extents afresh.

Cost and lifetime need some care. Every notification first checks QAccessible::isActive, so a program without assistive technology pays one flag test per progress report and creates no interface. The interface may outlive the most derived part of the control for a moment during destruction, so it looks the control up with dynamic_cast on each query and falls back to the generic answer or an empty one when the cast gives null.

A test can call QAccessible::setActive(true), install an update handler and query the interface of a control. It should pin down the Animation role, the busy bit during a manual transition and its absence after Stop, a current value that matches Progress, and a setCurrentValue that changes nothing. It should also compare the image size and position with DisplayRect before and after Clear, check that an ordinary QWidget keeps its usual interface, and check that an accessibleName set by the program is still returned.

@@ -1,10 +1,16 @@
-// The control model: construction, properties, the life cycle of a transition and the
-// private messages.
+// The control model: construction, properties, the life cycle of a transition, the private
+// messages, and what assistive technology sees of it all.
 #include "control/CustomVeloxa.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include "control/VeloxaMessages.h"
 #include "effects/VXEffect.h"
@@ -14,7 +20,111 @@
 
 namespace vx {
 
+// ---------------------------------------------------------------------------------------
+// Accessibility. GUI thread only, like the widget itself.
+
+namespace {
+
+// What assistive technology sees of the control, which paints every pixel itself and so
+// offers nothing else to read: an animation that is busy while a transition is under way,
+// with its progress as the value and the displayed picture as the image. The name, the
+// description and the geometry are the widget's own.
+class TVeloxaAccessible final : public QAccessibleWidget,
+                                public QAccessibleValueInterface,
+                                public QAccessibleImageInterface {
+ public:
+  explicit TVeloxaAccessible(TCustomVeloxa* control)
+      : QAccessibleWidget(control, QAccessible::Animation) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TCustomVeloxa* control = Control();
+    if (control != nullptr && control->Busy()) {
+      result.busy = true;
+      result.animated = true;
+    }
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A percentage says something only while a transition is under way.
+    const TCustomVeloxa* control = Control();
+    if (kind == QAccessible::Value && control != nullptr && control->Busy())
+      return QString::number(int(control->Progress())) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The value: Progress, to be read only. The program moves the transition, not the reader.
+  QVariant currentValue() const override {
+    const TCustomVeloxa* control = Control();
+    return QVariant(control != nullptr ? int(control->Progress()) : 0);
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(100); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+  // The image: the display rectangle, which may be smaller than the widget.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override {
+    const TCustomVeloxa* control = Control();
+    if (control == nullptr) return QSize();
+    const TRect shown = control->DisplayRect();
+    return QSize(shown.Width(), shown.Height());
+  }
+  QPoint imagePosition() const override {
+    const TCustomVeloxa* control = Control();
+    if (control == nullptr) return QPoint();
+    const TRect shown = control->DisplayRect();
+    return control->mapToGlobal(QPoint(shown.Left, shown.Top));
+  }
+
+ private:
+  // Null once the control's own part is destroyed: the interface may outlive it a little.
+  const TCustomVeloxa* Control() const { return dynamic_cast<const TCustomVeloxa*>(object()); }
+};
+
+// The control has no meta object of its own, so the class name that Qt passes is that of a
+// plain widget; the object itself tells.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* control = dynamic_cast<TCustomVeloxa*>(object);
+  return control != nullptr ? new TVeloxaAccessible(control) : nullptr;
+}
+
+// A transition began or ended.
+void NotifyBusyChanged(TCustomVeloxa& control) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  changed.animated = true;
+  QAccessibleStateChangeEvent notice(&control, changed);
+  QAccessible::updateAccessibility(&notice);
+}
+
+void NotifyProgressChanged(TCustomVeloxa& control) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent notice(&control, QVariant(int(control.Progress())));
+  QAccessible::updateAccessibility(&notice);
+}
+
+// Another picture is shown, or none, or the same one in another place.
+void NotifyDisplayChanged(TCustomVeloxa& control) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent notice(&control, QAccessible::VisibleDataChanged);
+  QAccessible::updateAccessibility(&notice);
+}
+
+}  // namespace
+
 TCustomVeloxa::TCustomVeloxa(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one entry however many controls install it.
+  QAccessible::installFactory(MakeAccessible);
   // csOpaque: every pixel is painted by the control, so Qt need not erase anything first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -56,21 +166,30 @@
   if (value == FCenter) return;
   FCenter = value;
   CalcDisplayRect();
-  if (!FPictureRect.IsEmpty()) Invalidate();
+  if (!FPictureRect.IsEmpty()) {
+    Invalidate();
+    NotifyDisplayChanged(*this);
+  }
 }
 
 void TCustomVeloxa::SetStretch(bool value) {
   if (value == FStretch) return;
   FStretch = value;
   CalcDisplayRect();
-  if (!FPictureRect.IsEmpty()) Invalidate();
+  if (!FPictureRect.IsEmpty()) {
+    Invalidate();
+    NotifyDisplayChanged(*this);
+  }
 }
 
 void TCustomVeloxa::SetProportional(bool value) {
   if (value == FProportional) return;
   FProportional = value;
   CalcDisplayRect();
-  if (!FPictureRect.IsEmpty()) Invalidate();
+  if (!FPictureRect.IsEmpty()) {
+    Invalidate();
+    NotifyDisplayChanged(*this);
+  }
 }
 
 void TCustomVeloxa::SetFrameColor(TColor value) {
@@ -87,6 +206,7 @@
   if (!FPictureRect.IsEmpty()) {
     CalcDisplayRect();
     Invalidate();
+    NotifyDisplayChanged(*this);
   }
 }
 
@@ -174,6 +294,8 @@
   FBusy = true;
   const uint32_t run = ++FRun;
   try {
+    // Before OnStart can stop the transition, so that its end is never announced first.
+    NotifyBusyChanged(*this);
     SyncSurfaceSize();
     PrepareTransition();
     // An OnStart handler may have stopped this transition, or stopped it and started
@@ -184,6 +306,9 @@
       FAnimator.StopTimer();
       FreeTransitionBitmaps();
       FBusy = false;
+      // No events for a dropped transition, but a reader must not take it for a running one.
+      NotifyBusyChanged(*this);
+      NotifyDisplayChanged(*this);
     }
     throw;
   }
@@ -212,6 +337,9 @@
   QCoreApplication::removePostedEvents(this, WM_TRANSITIONEND);
   QCoreApplication::removePostedEvents(this, WM_TRANSITIONPROGRESS);
   if (FDestroying) return;
+  // Ahead of the events, whose handlers may start the next transition.
+  NotifyBusyChanged(*this);
+  NotifyDisplayChanged(*this);
   if (!FStopping) DoComplete();
   DoStop();
 }
@@ -222,6 +350,7 @@
   FPictureRect = {};
   FDisplayRect = {};
   Invalidate();
+  NotifyDisplayChanged(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,6 +360,8 @@
   if (OnChange) OnChange(*this);
 }
 void TCustomVeloxa::DoProgress() {
+  // First, since the handler may stop the transition.
+  NotifyProgressChanged(*this);
   if (OnProgress) OnProgress(*this);
 }
 void TCustomVeloxa::DoCustomDraw(TBitmap& Picture, TBitmap& Screen) {
